The first tone a program plays is synthesised too late. All of its samples are computed on the sound server's thread, inside the stream's state callback, at the moment the server is ready to receive them. That holds up the loop just when the beep is due. The synthesis also does fade arithmetic for samples that are not faded, and each play asks libpulse to copy a block that never changes.

Have the samples ready before the server's thread needs them, and cut this needless work. The tone must stay identical, sample for sample. The first play may take slightly longer to return.

The samples are made on first use, and the only place that uses them is the `PA_STREAM_READY` case of `onStreamState`. That callback runs on libpulse's own thread with the loop locked. On the first play, the server has just said that the stream is ready, and only then does the program start computing a sine for every sample. Until that finishes, nothing is written, no drain is requested, and nothing else on that loop is served. Later plays find the static block already made, so they do not pay this cost.

The amount of work is modest but fixed: 44100 * 150 / 1000 gives 6615 samples. Each one costs a call to `std::sin`, two divisions for the envelope and a three-way `std::min`. The envelope differs from 1.0 only near the two ends, where the fade lasts 220 samples. For the 6175 samples between the fades, the divisions and the comparison always arrive at 1.0.

There is also a cost on every play. `pa_stream_write` gets `nullptr` as its free callback, and libpulse takes that as a request to make an internal copy of the data. The block is 13230 bytes, and it is static and const, so a private copy protects against nothing. Passing a callback that does nothing tells libpulse that the memory stays valid and that it may use it in place. Where the connection uses shared memory, libpulse probably still copies the data into that memory, so this is a saving where the transport allows it and not a guarantee.

For the timing, I call `toneSamples()` in `play()`, after `connection_.open()` has succeeded and before the loop is locked. When no server answers, `play()` still returns false without computing anything. When one does, the caller's thread makes the samples while the loop is free, and the callback later only fetches a finished block. This does not remove the first synthesis from the total time; it moves it off the server's thread. The first `play()` therefore returns slightly later, which is a fair price for a single pass over 6615 samples.

Letting libpulse read the block in place raises a question of lifetime. A static `std::vector` has a destructor that runs at program exit, and its heap buffer goes with it. If a `PulseTone` were still connected at that point, libpulse's thread could be reading freed memory. A static `std::array` of `std::int16_t` is trivially destructible, so its storage stays readable until the process ends. The length is a compile-time constant anyway, so the array fits naturally and also saves the heap allocation.

For the envelope, I split the single loop into three: the rise, the level part and the fall. Take i = 3000. Today the candidates are 1.0, 3000 / 220 (about 13.6) and 3614 / 220 (about 16.4), and the minimum is 1.0. The level loop passes 1.0 directly. For i = 110, today's minimum is 110 / 220 = 0.5, and the rise loop computes the same quotient. Multiplying by 1.0 is exact, and I keep the order of the factors and the sine expression as they are, so the truncated integers do not change.

The boundaries need care. The rise covers i from 0 to 219, and at i = 220 the present quotient is exactly 1.0, which is where the level loop starts. At the other end, i = 6394 gives 220 / 220 = 1.0 and belongs to the level part, while i = 6395 gives 219 / 220 and is the first sample of the fall. The last sample, i = 6614, still gets an envelope of zero. The split is right only while the two fades do not overlap, so a `static_assert` states that condition. If someone later set a fade of 80 ms on this 150 ms tone, the build would stop instead of running past the array.

I considered two ways of going further. Since 880 / 44100 reduces to 44 / 2205, the wave repeats every 2205 samples, and two thirds of the sines could be copied. However, the floating-point argument differs between repeats, so a truncated value could in principle differ by one, and I want the output to be provably the same. Building the table at compile time fails for a similar reason: `std::sin` is not `constexpr` in C++20, and a sine routine of my own might round differently.

Concurrency needs nothing new. Initialisation of a function-local static is thread-safe, and `play()` completes it before it takes the loop lock, so the callback does not wait on it. The opening comment says that `play()` only makes and connects the stream, which will no longer be true, so I reword it.

A test should pin the samples down. It can compare the new block with one computed by the present formula for all 6615 indices, with particular attention to 0, 219, 220, 6394, 6395 and 6614. Because the helpers are internal, that comparison probably has to reproduce both formulas or record the output from a null sink. A second check is to play twice on one `PulseTone` and see that both tones come out whole, which exercises the shared block being handed over more than once.

@@ -1,6 +1,7 @@
 /*
  * Plays one fixed tone on the default output and then leaves the stream to the server's thread.
- * play() only makes and connects the stream. onStreamState writes the whole tone once the stream
+ * play() sees that the samples are made, then makes and connects the stream. onStreamState hands
+ * libpulse the whole tone, without asking it for a copy, once the stream
  * is ready and asks for a drain, and onDrained disconnects and releases it. No pointer to the
  * stream is kept, so each play() makes a stream of its own.
  */
@@ -8,11 +9,10 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 namespace hifz {
 namespace {
@@ -21,26 +21,40 @@
 constexpr double kLevel = 0.3;
 constexpr int kFadeMs = 5;
 
-const std::vector<std::int16_t>& toneSamples() {
-  // Made once, on first use, and shared by every play.
-  static const std::vector<std::int16_t> samples = [] {
-    // 44100 * 150 / 1000 = 6615 samples; the fade is 44100 * 5 / 1000 = 220 samples at each end.
-    const int count = static_cast<int>(kRate) * PulseTone::kLengthMs / 1000;
-    const int fade = static_cast<int>(kRate) * kFadeMs / 1000;
-    std::vector<std::int16_t> made(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      // Rises linearly over the first fade samples and falls over the last, so the tone starts and
-      // ends at zero. Example: i = 110 gives 110 / 220 = 0.5.
-      const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-      const double wave = std::sin(2 * std::numbers::pi * PulseTone::kPitchHz * i / kRate);
-      // The peak is 32767 * 0.3, about 9830, inside the int16 range.
-      made[static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>(32767 * kLevel * envelope * wave);
-    }
+// 44100 * 150 / 1000 = 6615 samples; the fade is 44100 * 5 / 1000 = 220 samples at each end.
+constexpr int kSampleCount = static_cast<int>(kRate) * PulseTone::kLengthMs / 1000;
+constexpr int kFadeCount = static_cast<int>(kRate) * kFadeMs / 1000;
+static_assert(2 * kFadeCount <= kSampleCount, "the two fades must not overlap");
+
+using ToneSamples = std::array<std::int16_t, kSampleCount>;
+
+std::int16_t toneSample(int i, double envelope) {
+  const double wave = std::sin(2 * std::numbers::pi * PulseTone::kPitchHz * i / kRate);
+  // The peak is 32767 * 0.3, about 9830, inside the int16 range.
+  return static_cast<std::int16_t>(32767 * kLevel * envelope * wave);
+}
+
+const ToneSamples& toneSamples() {
+  // Made once, on first use, and shared by every play. The array has no destructor to run at
+  // exit, so libpulse's thread can read it for as long as the process lives.
+  static const ToneSamples samples = [] {
+    ToneSamples made{};
+    auto out = made.begin();
+    // Rises linearly over the first fade samples and falls over the last, so the tone starts and
+    // ends at zero. Example: i = 110 gives 110 / 220 = 0.5. Between the fades the level is full.
+    const int fall = kSampleCount - kFadeCount;
+    for (int i = 0; i < kFadeCount; ++i) *out++ = toneSample(i, double(i) / kFadeCount);
+    for (int i = kFadeCount; i < fall; ++i) *out++ = toneSample(i, 1.0);
+    for (int i = fall; i < kSampleCount; ++i)
+      *out++ = toneSample(i, double(kSampleCount - 1 - i) / kFadeCount);
     return made;
   }();
   return samples;
 }
+
+// Frees nothing, as the samples are static. Without a free callback pa_stream_write would be
+// asked to copy them on every play.
+void keepSamples(void*) {}
 
 // The stream lives on the server's thread from here on: written once ready,
 // let go once drained or failed.
@@ -53,8 +67,8 @@
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
       const auto& samples = toneSamples();
-      pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
-                      PA_SEEK_RELATIVE);
+      pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), keepSamples,
+                      0, PA_SEEK_RELATIVE);
       if (pa_operation* drain = pa_stream_drain(stream, onDrained, nullptr))
         pa_operation_unref(drain);
       break;
@@ -74,6 +88,9 @@
 
 bool PulseTone::play() {
   if (connection_.open()) return false;
+  // Made before the loop is locked, so that the server's thread finds the samples ready and the
+  // first tone does not hold up the loop.
+  toneSamples();
   pa_threaded_mainloop_lock(connection_.loop());
   bool started = false;
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
